The plugin's four numeric results are checked one by one in three tests, so the expected values for the normal answers are written out twice and have to be kept in step by hand. The test that plants files under /tmp also does its own cleanup in two places, and if creating a file succeeds but filling it fails, that file is left behind and a later run skips the test. State the expected figures once, and have the planted names removed however the test ends. The checks, their order and the skip on an existing name stay.

Three tests ask for `asterisk::corecalls`, `asterisk::sippeers`, `asterisk::siponline` and `asterisk::uptime`, each time as four separate expectations. Two of them expect 3, 5, 3 and 788645, and the third expects 0 four times. The explanation of 788645 as days, hours, minutes and seconds stands beside one of the copies, so a reader of the other copy meets a bare number. A new answer in the fixtures would mean finding both copies and changing them alike.

The second repetition is in the test with the planted names. It keeps a vector called `made`, and the loop that unlinks its entries appears once in the failure branch and once at the end of the test. The second loop is reached only if nothing returns early, which is why a comment has to state that all the later checks are non-fatal. If somebody writes an `ASSERT_EQ` there later, a failure leaves the names in /tmp.

That bookkeeping also has a real gap. A path goes into `made` only when `ok` is true, and for a file `ok` means that both the open and the write succeeded. Suppose `/tmp/asterisk.state` has been linked and `/tmp/asterisk.calls` is opened, but its write returns -1 because the disk is full. `ok` is false and `made` holds only the link, so the link is removed and the empty `/tmp/asterisk.calls` stays.

The consequence shows on the following run. The exclusive open then finds `/tmp/asterisk.calls` and gives `EEXIST`, and the test reports a skip saying that the name exists already. The test has disabled itself with its own leftover, and a skip is easy to overlook. If the name is recorded as soon as the open succeeds, the file from the failed write is removed as well, and the following run starts clean.

For the cleanup I want an object whose destructor does the unlinking, because `GTEST_SKIP` and `FAIL` both return from the test function, and a destructor runs on each of those returns as well as at the normal end. The test file already works this way: `EnvSetting` restores a variable in its destructor, and `test::TempDir` removes its folder when the object goes. So `PlantedNames` follows an existing pattern and needs no new idea. Like `EnvSetting`, it refuses copies, since a copy would unlink the same names while the first object is still in use.

One alternative is to move the unlink loop into a small function or lambda and call it from both places. That removes the repeated loop but keeps the need to remember the call, and the rule about non-fatal checks would have to stay. Another is to unlink in a `TearDown` of the fixture, but then every test in the fixture would carry a list that only one of them uses. A local object keeps the concern inside the test that has it.

`PlantedNames` has one method for a link and one for a file, and each returns 0 or an error number. Returning the number matters because today `errno` is read after `close(fd)`, and `close` may change it. In `add_file` the value is taken before the descriptor is closed, so the message in `FAIL` describes the write that went wrong. The test body then only has to separate `EEXIST`, which skips, from any other nonzero number, which fails.

A short write needs its own decision. If `write` accepts 10 of the 16 bytes of `"99 active calls\n"`, it does not report an error, so `errno` holds whatever an earlier call left there. The present code sets `ok` to false and then prints that stale number, or even skips if it happens to be `EEXIST`. If I simply returned `errno`, a stale 0 would be worse, since it would read as success. I therefore return `EIO` for a short count, and the test fails with a plain input/output error.

The refusal of existing names has to stay exactly as it is. `symlink` does not replace a name that is taken, and `O_CREAT | O_EXCL` does the same for the files. In both methods the name is recorded only after that call has succeeded, so the destructor never unlinks something that the test did not create. With an existing `/tmp/asterisk.sip`, for example, the first two names are created, the third gives `EEXIST`, the test skips, and only the first two are removed, as today.

For the numbers I add a small struct, `Figures`, and a fixture method, `expect_figures`, that compares all four. Passing four plain doubles would be shorter, but calls and online peers are both 3 in the normal case, so a swapped pair could go unnoticed. Named members with designated initialisers make each value readable where it is written. The program's own headers use `requires` clauses, so the language version allows this form. The normal values become the constant `ANSWERED`, and the sum that explains 788645 moves next to it.

The order inside `expect_figures` is part of its contract. `NumbersAndTheCommandsRun` compares the whole log of calls, which begins with `core show channels`, then has `sip show peers` twice, and then `core show uptime`. So the method asks for corecalls, sippeers, siponline and uptime in that order, and the separate `zap(1)` still comes last. The comment above the log comparison speaks of the order made above, which would no longer be true, so it now refers to `expect_figures`. I also put a short note on the method so that nobody sorts its lines.

In the test for unusable answers, the method receives four explicit zeros. An empty initialiser would give the same values, but zero is the very result that the test is about, and it reads better when written out. Every function is still asked once for each row, before the channel check. When uptime wrongly gives 55 there, the old expectation fails with 55 against 0, and the new one fails with the same two values.

One thing does get slightly worse: a failed figure is now reported at the line inside `expect_figures`, not in the test body. I accept that, because each test calls the method in only one place and the failing test's name is printed with the failure. The expression text still contains the function name, so it stays clear which figure is wrong. The expectations also remain `EXPECT_EQ`, so one wrong figure does not hide the others.

Lifetimes work out without extra care. The `PlantedNames` object is local to the test body, so it is destroyed before the fixture and its temporary folder, and the link is gone before the victim it points to. The final checks on the link target and the file contents run while the object is alive. No further test is needed: the existing expectations pin the figures, the log order and the untouched planted files. Provoking a failed write in /tmp would need a full disk or something similar, which does not belong in this suite.

@@ -55,6 +55,51 @@
     std::optional<std::string> old_;
 };
 
+// Files and links a test creates under fixed names, removed again with the object. A name that is
+// already taken is refused, so nothing existing is overwritten or removed.
+class PlantedNames {
+public:
+    PlantedNames() = default;
+    ~PlantedNames() {
+        for (const std::string& path : made_) unlink(path.c_str());
+    }
+    // A copy would remove the names while the first object is still in use.
+    PlantedNames(const PlantedNames&) = delete;
+    PlantedNames& operator=(const PlantedNames&) = delete;
+    // Both give 0, or the error number when the name could not be set up.
+    int add_link(const char* path, const std::string& target) {
+        if (symlink(target.c_str(), path) != 0) return errno;
+        made_.push_back(path);
+        return 0;
+    }
+    int add_file(const char* path, const char* contents) {
+        const int fd = open(path, O_WRONLY | O_CREAT | O_EXCL, 0666);
+        if (fd < 0) return errno;
+        // Listed before the write, so a file that could not be filled is removed as well.
+        made_.push_back(path);
+        const ssize_t length = static_cast<ssize_t>(std::strlen(contents));
+        const ssize_t written = write(fd, contents, std::strlen(contents));
+        // Saved first, because close may change errno. A short write sets none, so it gives EIO.
+        const int error = written == length ? 0 : (written < 0 ? errno : EIO);
+        close(fd);
+        return error;
+    }
+
+private:
+    std::vector<std::string> made_;
+};
+
+// What the four numeric functions are expected to give.
+struct Figures {
+    double calls;
+    double peers;
+    double online;
+    double uptime;
+};
+// The figures in the fixtures' answers. 788645 seconds is 9 days, 3 hours, 4 minutes and 5
+// seconds: 777600 + 10800 + 240 + 5.
+constexpr Figures ANSWERED = {.calls = 3, .peers = 5, .online = 3, .uptime = 788645};
+
 // The fake exchange client first on PATH, answering from the fixtures, its calls logged.
 class AsteriskPlugin : public testing::Test {
 protected:
@@ -73,6 +118,13 @@
         return result.number;
     }
     std::string zap(double channel) { return test::call_text("asterisk::zapstatus", {channel}); }
+    // The order of the calls matters, because the log of calls is compared as a whole.
+    void expect_figures(const Figures& expected) {
+        EXPECT_EQ(number("asterisk::corecalls"), expected.calls);
+        EXPECT_EQ(number("asterisk::sippeers"), expected.peers);
+        EXPECT_EQ(number("asterisk::siponline"), expected.online);
+        EXPECT_EQ(number("asterisk::uptime"), expected.uptime);
+    }
 
     // Declared before log_, whose initialiser asks it for a path. Members are destroyed in reverse
     // order, so the environment is restored before the folder goes.
@@ -113,15 +165,11 @@
 }
 
 TEST_F(AsteriskPlugin, NumbersAndTheCommandsRun) {
-    EXPECT_EQ(number("asterisk::corecalls"), 3);
-    EXPECT_EQ(number("asterisk::sippeers"), 5);
-    EXPECT_EQ(number("asterisk::siponline"), 3);
-    // 788645 seconds is 9 days, 3 hours, 4 minutes and 5 seconds: 777600 + 10800 + 240 + 5.
-    EXPECT_EQ(number("asterisk::uptime"), 788645);
+    expect_figures(ANSWERED);
     zap(1);
-    // The log lists the calls in the order made above. The peers command appears twice because
-    // sippeers and siponline each run the client, and zapstatus uses a different channels command
-    // from corecalls.
+    // The log lists the calls in the order expect_figures makes them, with zap's last. The peers
+    // command appears twice because sippeers and siponline each run the client, and zapstatus uses
+    // a different channels command from corecalls.
     EXPECT_EQ(test::read_file(dir_.file("calls.log")),
               "-rx|core show channels\n"
               "-rx|sip show peers\n"
@@ -154,10 +202,7 @@
         path_.set(c.path ? c.path : path.c_str());
         answers_.set(c.answers);
         mode_.set(c.mode);
-        EXPECT_EQ(number("asterisk::corecalls"), 0);
-        EXPECT_EQ(number("asterisk::sippeers"), 0);
-        EXPECT_EQ(number("asterisk::siponline"), 0);
-        EXPECT_EQ(number("asterisk::uptime"), 0);
+        expect_figures({.calls = 0, .peers = 0, .online = 0, .uptime = 0});
         EXPECT_EQ(zap(1), "ZAP/1: inactive");
     }
 }
@@ -187,35 +232,16 @@
         {"/tmp/asterisk.sip", "77 sip peers [Monitored: 66 online, 11 offline]\n"},
         {"/tmp/asterisk.uptime", "System uptime: 55 seconds\n"},
     };
-    std::vector<std::string> made;
+    // Cleans up on every return from the test, a skip or a failure included.
+    PlantedNames made;
     for (const Planted& p : planted) {
-        bool ok = false;
-        if (!p.contents) {
-            // Like the exclusive open below, symlink refuses a name that is already taken, so
-            // nothing existing is overwritten.
-            ok = symlink(victim.c_str(), p.path) == 0;
-        } else if (const int fd = open(p.path, O_WRONLY | O_CREAT | O_EXCL, 0666); fd >= 0) {
-            ok = write(fd, p.contents, std::strlen(p.contents)) == static_cast<ssize_t>(std::strlen(p.contents));
-            close(fd);
-        }
-        if (!ok) {
-            // Saved first, because the unlink calls may change errno.
-            const int error = errno;
-            for (const std::string& path : made) unlink(path.c_str());
-            if (error == EEXIST) GTEST_SKIP() << p.path << " exists already";
-            FAIL() << p.path << ": " << std::strerror(error);
-        }
-        // Only names created by this test are listed, so the cleanup leaves other files alone.
-        made.push_back(p.path);
-    }
-
-    // The checks from here on are all non-fatal, so the cleanup at the end is reached even when
-    // one fails.
+        const int error = p.contents ? made.add_file(p.path, p.contents) : made.add_link(p.path, victim);
+        if (error == EEXIST) GTEST_SKIP() << p.path << " exists already";
+        if (error != 0) FAIL() << p.path << ": " << std::strerror(error);
+    }
+
     EXPECT_EQ(zap(1), "Zap/1-1 -> SIP/100");
-    EXPECT_EQ(number("asterisk::corecalls"), 3);
-    EXPECT_EQ(number("asterisk::sippeers"), 5);
-    EXPECT_EQ(number("asterisk::siponline"), 3);
-    EXPECT_EQ(number("asterisk::uptime"), 788645);
+    expect_figures(ANSWERED);
 
     // Writing through the link would change the victim's contents, and a chmod on the link's name
     // would change its mode.
@@ -230,7 +256,6 @@
         if (p.contents) {
             EXPECT_EQ(test::read_file(p.path), p.contents);
         }
-    for (const std::string& path : made) unlink(path.c_str());
 }
 
 }  // namespace
